The track header face always draws its instrument icon at 48 px, from a fixed position below the solo and mute buttons, whatever size the header has. In a short row the bottom of the icon is cut off. In a narrow one the icon runs over the coloured stripe and past the right edge.

Please make the icon adapt to the room the header has: full size where that fits, smaller where it does not, and left out where it would be too small to recognise. Both kinds of track header should benefit, and headers with enough room should look as they do today.

paintFace receives areaWidth and height, but the icon uses only the first of them. The call to drawIconWidthHeight passes a fixed y of 60 and a fixed size of 48.0f, so the icon needs the rows from 60 to 108 and takes them whether the header has them or not. The x value does depend on areaWidth, through 5 + (areaWidth - 53) / 2, but that expression assumes the area is at least 53 px wide. Below that, the difference turns negative and the icon moves left over the stripe.

Two inputs show this, taking the icon as the 48 px square that the present centring assumes. With an area of 200 by 90, x is 78 and the icon covers 60 to 108 vertically, so its last 18 px lie below the header. With an area of 40 by 120, x is 5 + (-13) / 2, which integer division makes -1. The icon then spans -1 to 47, which covers the 5 px stripe and also passes the right edge at 40. TrackHeader can go further, because it passes its width less the keyboard's and lets that reach 0. In that case x is -21 and an icon is still drawn for an area with no width at all.

The room for the icon follows from two limits: the width beside the stripe, and the height under the buttons. I take the smaller of the two, cap it at 48 and use the result, rounded down to a multiple of 8, as the size. The x position then centres that size in the width beside the stripe, while the top stays at 60. For 200 by 90 the room is 30, the size becomes 24 and x becomes 5 + 171 / 2 = 90, so the icon ends at 84, inside the header. For 40 by 120 the room is 35, the size becomes 32 and x becomes 6, so the square spans 6 to 38, clear of both the stripe and the edge.

The size goes down in steps of 8 px and does not follow the room pixel by pixel. TrackIconPainter resamples each icon once per height and keeps the image for as long as the painter lives. If a row's edge can be dragged, a continuous size would leave a cached image for nearly every height on the way, most of them drawn once. With steps there are five possible heights per icon: 16, 24, 32, 40 and 48. The cost is that an icon can be up to 7 px smaller than its room, which I accept. Both 48 and 16 have to be multiples of the step, because otherwise rounding down would shrink a full-size icon or go below the minimum. A static_assert holds that condition.

Below 16 px I draw nothing. An instrument picture that small is hardly recognisable, and a row 70 px high has only 10 px under the buttons. Today such a row shows the top 10 px of a 48 px icon, which says no more than a blank does. The check against the minimum comes before the rounding, so negative room from a very low or very narrow header also ends there and never reaches the modulo.

Another option is to move the icon beside the buttons in short rows, where a wide header has plenty of space. I decide against it because paintFace is shared and is not told where the buttons are. In this class they sit at x 8 and 29, and the other header probably uses the same places, but the painting code should not rest on that. Scaling in the existing spot needs only the two sizes that paintFace already gets, so its signature stays as it is and TrackHeader gets the new behaviour through the call it makes now.

The 60 in the drawing call is really tied to the layout in resized. The buttons start at y 30 and are HeaderButton::size, 21 px, high, which leaves a 9 px gap above the icon. Since the icon's room is now measured from that line, I want the relation written down once. The button top becomes a constant that resized uses for both solo and mute, and the icon top is derived from it. The value is still 60 and the button bounds do not move. The stripe width gets a name for the same reason, because both the fill and the icon's placement depend on it.

Headers with enough room must not change. From a width of 53 and a height of 108 upwards, the size is 48 and x is 5 + (areaWidth - 5 - 48) / 2, which equals the present expression. At 200 by 120 that still gives 78. The limits are exact: a height of 108 keeps the full icon, and 107 leaves 47 px, which rounds down to 40.

One assumption carries over. The painter takes a height and keeps the image's proportions, so an icon that is wider than it is high extends further right than the square I compute. The present 53 treats the icon as 48 px wide in the same way. Centring by the real image width would move icons in headers that look right today, so I leave that alone. The check of style.iconId also stays, so a style without an icon still draws none.

A test should paint the face into an image and look at where icon pixels appear. At 200 by 120 the result should match today's. At 200 by 90 there should be nothing from the icon below y 84, and at 200 by 75 there should be no icon at all, while 76 gives a 16 px one. A narrow case such as 40 by 120 with a roughly square icon should leave the stripe in its plain colour over the full height. An area width of 0 should draw no icon, which covers what TrackHeader passes when it is no wider than its keyboard.

@@ -3,14 +3,38 @@
  * both kinds of header share. A press on the name opens the properties panel over the row. The
  * panel then closes through its own callback, or through the outside-click watcher, which submits
  * the edit first.
+ *
+ * The instrument icon takes the room that the stripe and the buttons leave it: full size where
+ * that fits, smaller in a short or narrow header, and none where it would be too small to tell.
  */
 #include "products/nox/editor/AudioLaneHeader.h"
 
 #include "engine/gfx/FontTable.h"
 #include "products/nox/core/TrackStyleSvc.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace nox
 {
+namespace
+{
+// The stripe in the style's colour at the left edge.
+constexpr int stripeWidth = 5;
+
+// Top of the solo and mute buttons. The icon starts 9 px under them.
+constexpr int buttonTop = 30;
+constexpr int iconTop = buttonTop + header::HeaderButton::size + 9;
+
+// The icon shrinks in steps, not pixel by pixel: the painter keeps a resampled image for every
+// height it has drawn, and a row being resized would leave it one for each height on the way.
+constexpr int iconFullSize = 48;
+constexpr int iconMinSize = 16;
+constexpr int iconSizeStep = 8;
+static_assert (iconFullSize % iconSizeStep == 0 && iconMinSize % iconSizeStep == 0,
+               "rounding down to a step must keep the full and the smallest size");
+} // namespace
+
 AudioLaneHeader::AudioLaneHeader (Staff s, Score& score, INoxara& noxara, TrackStyleSvc& st)
     : nameLabel (s), solo (s, score, noxara), mute (s, noxara), panel (s, noxara, st), staff (s), styles (st)
 {
@@ -55,8 +79,8 @@
 {
     const auto w = getWidth();
     nameLabel.setBounds (10, 4, w - 10, 20);
-    solo.setBounds (8, 30, header::HeaderButton::size, header::HeaderButton::size);
-    mute.setBounds (29, 30, header::HeaderButton::size, header::HeaderButton::size);
+    solo.setBounds (8, buttonTop, header::HeaderButton::size, header::HeaderButton::size);
+    mute.setBounds (29, buttonTop, header::HeaderButton::size, header::HeaderButton::size);
     panel.setBounds (5, 0, w - 10, TrackPropsPanel::panelHeight);
 }
 
@@ -67,6 +91,29 @@
     // a negative width.
     paintFace (g, staff, styles, getWidth(), std::max (getWidth() - 14, 0), getHeight());
 }
+
+namespace
+{
+// The left edge and the side of the square the icon is drawn in; its top is always iconTop.
+struct IconPlace
+{
+    int x;
+    int size;
+};
+
+// The largest size that fits beside the stripe and between the buttons and the bottom, centred
+// in the width beside the stripe. Empty when not even the smallest size fits.
+std::optional<IconPlace> placeIcon (int areaWidth, int height)
+{
+    const auto freeWidth = areaWidth - stripeWidth;
+    const auto room = std::min ({ freeWidth, height - iconTop, iconFullSize });
+    if (room < iconMinSize)
+        return std::nullopt;
+
+    const auto size = room - room % iconSizeStep;
+    return IconPlace { stripeWidth + (freeWidth - size) / 2, size };
+}
+} // namespace
 
 void AudioLaneHeader::paintFace (juce::Graphics& g, const Staff& staff, TrackStyleSvc& styles, int areaWidth,
                                  int textWidth, int height)
@@ -80,12 +127,14 @@
     g.setColour (style.backgroundColor.withAlpha (0.2f));
     g.fillRect (area);
     g.setColour (style.backgroundColor);
-    g.fillRect (0, 0, 5, height);
+    g.fillRect (0, 0, stripeWidth, height);
 
-    // Centres the 48 px icon in what the 5 px stripe leaves, hence 53: an area 200 px wide puts
-    // its left edge at 5 + 147 / 2 = 78. A style without an icon draws none.
-    if (style.iconId.has_value())
-        styles.drawIconWidthHeight (g, *style.iconId, 5 + (areaWidth - 53) / 2, 60, 48.0f);
+    // An area of 200 x 120 px has the full 48 px icon with its left edge at 5 + 147 / 2 = 78; one
+    // of 200 x 90 px has 30 px under the buttons, so a 24 px icon at 5 + 171 / 2 = 90. A style
+    // without an icon draws none.
+    const auto place = placeIcon (areaWidth, height);
+    if (style.iconId.has_value() && place.has_value())
+        styles.drawIconWidthHeight (g, *style.iconId, place->x, iconTop, static_cast<float> (place->size));
 
     g.setColour (juce::Colours::white);
     g.setFont (gfx::getFont (gfx::FontStyle::style14));
